The scripted cases in the input translation tests cannot say what screen they run on, so each one plays on the fixture's 1920 x 1080. A case should be able to name another screen size. Cover a smaller and a larger screen, including the pointer's centring and the edges where it stops, and its return from IDLE, so that bounds tied to one size are noticed. Existing cases should play as before.

A `Case` carries its statuses, script, number of passes and expected calls, but nothing about the screen. The loop calls `SetUp()` for each case, and that fixture constructs the `SmartTVOSInterface` with 1920 and 1080. An expectation such as "mouseMove 960 540" in the STOP case would therefore hold equally well if the centre were a fixed pair of numbers instead of half the current bounds. `SmartTVOSInterface` offers `setResolution`, documented as setting new bounds for the virtual pointer, and this table has no way to exercise it.

I give `Case` a width and a height after `expected`, both defaulting to 0, which means the fixture's screen. Because they come last and have defaults, the existing initialisers stay valid as written. The loop calls `setResolution` only when a case names a width, so the existing cases keep the bounds from the constructor and do not depend on `setResolution` at all. I could default the fields to 1920 and 1080 and call it every time, but that would repeat the fixture's numbers and send every old case through an extra call. A separate test for each size would also work, but it would repeat the reset, play and compare steps that the loop already has.

The call has to come after `SetUp()`, which builds a new interface, and before `play`, because the first pass already centres the pointer. The size cannot leak into the next case, since each iteration starts with a fresh interface.

On 1280 x 720 the first position must be 640 360. The first motion, 10 0, is dropped, and 100 -100 leads to 710 290. A motion of 1000 0 would reach 1410, so the pointer stops at 1280. Then -1000 1000 gives 580 720, stopped at the bottom, and -1000 0 stops it at the left edge, at 0 720. The App still receives the full relative motion at an edge, for instance "motion 900 0". With the present table the same script can only run on the fixture's screen, where it starts at 960 540 and 1000 0 takes the pointer from 1030 to 1730, short of the right edge.

The 3840 x 2160 case checks the opposite mistake, a limit left at the smaller default. Its pointer starts at 1920 1080, passes through 2620 1780 and ends at 3840 2160. The third case, on 1024 x 576, goes idle and comes back, and it must be centred at 512 288 both times. That pins down that the second centring uses the case's own size too. The expected values rely on the pointer's sensitivity not depending on the resolution; the description of `setResolution` mentions only bounds, so this is probably so.

@@ -39,6 +39,9 @@
   const char* script;
   int passes;
   Calls expected;
+  /// The screen that bounds the pointer; 0: the fixture's.
+  int width = 0;
+  int height = 0;
 };
 
 const Case CASES[] = {
@@ -79,6 +82,31 @@
      3,
      {"setControlsPresent true", "mouseMove 960 540", "keyDown F8", "keyDown RETURN", "keyDown KEY_GAMING_A",
       "softQuit", "keyUp RETURN"}},
+    {"on a smaller screen the pointer starts in its middle and stops at its right, bottom and left edges",
+     {2},
+     "2 move 10 0\n2 move 100 -100\n"
+     "3 move 1000 0\n3 move -1000 1000\n3 move -1000 0\n",
+     3,
+     {"setControlsPresent true", "mouseMove 640 360", "mouseMove 710 290", "motion 90 -90", "mouseMove 1280 290",
+      "motion 900 0", "mouseMove 580 720", "motion -900 900", "mouseMove 0 720", "motion -900 0"},
+     1280,
+     720},
+    {"on a larger screen the pointer reaches the far edges",
+     {2},
+     "2 move 10 0\n2 move 1000 1000\n3 move 1000 1000\n3 move 1000 0\n",
+     3,
+     {"setControlsPresent true", "mouseMove 1920 1080", "mouseMove 2620 1780", "motion 900 900",
+      "mouseMove 3320 2160", "motion 900 900", "mouseMove 3840 2160", "motion 900 0"},
+     3840,
+     2160},
+    {"back in use after IDLE the pointer is centred on the case's own screen",
+     {2},
+     "2 move 1 1\n2 move 100 0\n3 status idle\n4 status moving\n5 move 5 5\n5 move -10 0\n",
+     5,
+     {"setControlsPresent true", "mouseMove 512 288", "mouseMove 582 288", "motion 90 0", "setControlsPresent false",
+      "setControlsPresent true", "mouseMove 512 288", "mouseMove 505 288", "motion -9 0"},
+     1024,
+     576},
 };
 
 TEST_F(InputTranslation, EventsReachTheAppAsTheyMean) {
@@ -86,6 +114,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    if (c.width > 0) os->setResolution(c.width, c.height);
     qvane::StandIn::settings().statuses = c.statuses;
     play(c.script, c.passes);
     EXPECT_EQ(app->take(), c.expected);
